When a configuration is saved over an existing file, the operator gets the same overwrite question whatever that file is. A file longer than a configuration block can never be opened as a configuration, so it is probably something else picked by mistake. In that case the question should say so and give the file's size, so the operator can back out before losing it.

SaveToFile asks one fixed question whenever `QFileInfo::exists(fileName)` is true: "The file exists. Do you want to overwrite it?". An operator who replaces last week's configuration and one who has just picked a firmware image or a photo both read the same words. After a Yes, the editor's changes are applied and WriteConfigFile replaces the target, so the question is the last chance to notice the mistake.

The program already has a firm test for a file that is not a configuration. A block is `kt90::kBlockSize`, 496 bytes, and ReadConfigFile is documented to refuse anything longer with "Bad KT90 config file.". The opposite does not hold: a shorter file is laid over the defaults and opens normally, even an empty one. Length above 496 is therefore the only condition I can use without calling a usable file foreign. I want the question to state both the actual size and the limit, so that the operator can see why the file is judged this way.

I could call ReadConfigFile on the target and treat any exception as "not a config file", but that also throws when the file cannot be read, and a permission problem says nothing about the contents. The size from QFileInfo is enough and needs no read. I also don't want to refuse the save outright: replacing such a file may be intended, and Confirm already lets the operator decide. The choice of wording goes into a small helper, overwriteQuestion, so SaveToFile keeps its simple shape. One QFileInfo object serves both the existence check and the question.

The size only means something for a regular file. A folder can report a size such as 4096, and calling it an oversized configuration would be misleading, so the helper checks `isFile()` first and a folder keeps the present question. The comparison is strict, because a file of exactly 496 bytes is what a normal save produces. `size()` returns a signed `qint64` while `kBlockSize` is a `std::size_t`, so I convert the constant to avoid a mixed-sign comparison. With a 496-byte target the question is the same before and after. With a 20000-byte target it is the plain question today; afterwards it reads "The file exists and is not a KT90 config file: it has 20000 bytes, a config file has at most 496. Do you want to overwrite it?".

No signature changes, and a target that does not exist still brings up no question. A No still returns false before ApplyChanges, and a Yes still leads to the same write, whichever wording was shown. Tests should record the text passed to Confirm for targets of 496 and 497 bytes, which pins the boundary, and for a short file, which must keep the plain wording. One more case should answer No for the 497-byte file and check that its bytes are untouched.

@@ -17,6 +17,23 @@
 {
     return kt90::Error(
         QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), fileName, why).toStdString());
+}
+
+// The question to ask before an existing file is replaced. A file longer than
+// a block cannot be opened as a configuration, so it is most likely something
+// else, chosen by mistake: the operator is told. A shorter file can be opened
+// and gets the plain question, as does anything that is not a regular file,
+// whose size says nothing.
+QString overwriteQuestion(const QFileInfo& target)
+{
+    constexpr qint64 kLongestConfig = static_cast<qint64>(kt90::kBlockSize);
+    if (target.isFile() && target.size() > kLongestConfig) {
+        return QStringLiteral("The file exists and is not a KT90 config file: it has %1 bytes, "
+                              "a config file has at most %2. Do you want to overwrite it?")
+            .arg(target.size())
+            .arg(kLongestConfig);
+    }
+    return QStringLiteral("The file exists. Do you want to overwrite it?");
 }
 
 } // namespace
@@ -51,8 +68,8 @@
 
 bool SaveToFile(const QString& fileName, IConfigEditor& editor, IOperatorUi& ui)
 {
-    if (QFileInfo::exists(fileName) &&
-        !ui.Confirm(QStringLiteral("The file exists. Do you want to overwrite it?")))
+    const QFileInfo target(fileName);
+    if (target.exists() && !ui.Confirm(overwriteQuestion(target)))
         return false;
     editor.ApplyChanges();
     try {
